The conversation benchmarks each time a single size: a saved history of 60 requests and a request of 40 tool rounds. From one point, nobody can tell whether preparing or shrinking gets disproportionately slower as a chat grows, or what either costs on a small one. Run all four benchmarks on a short, the present and a much longer conversation, with each copy reference at the same sizes as the work it is read against. Report a throughput so sizes compare directly, and show how much preparation leaves. Benchmark names will gain the size; the present sizes must stay among those measured.

Each of the four benchmarks builds one fixed conversation and times work on it. saved_history always loops to 60 and big_request always loops to 40, so BM_CopyHistory and BM_PrepareSaved give one reading for the history, and BM_CopyRequest and BM_ShrinkRequest give one for the request. Neither builder takes a parameter, and no benchmark is registered with an argument.

One reading per operation says how long that conversation takes, but nothing about growth. If prepare_saved handled messages in a way that became quadratic, the result at 60 requests would be a somewhat larger number with no hint of the reason. The same holds for shrink_request, which, as its header describes it, may go over the messages for several values of k before it reaches half the budget.

The two fixed sizes are also special points. Sixty requests of four messages are 240 messages, and the saved-message cap is 240, with cutting by count starting at 241. So the count limit alone never causes a removal in the present benchmark, although the separate 48,000-byte limit probably does, given about 200 KB of text. The request sits just above its budget: 40 rounds of 3,500 characters of file content and 4 KB of result come to a little over the 300,000 bytes passed to shrink_request.

I therefore give both builders a count and register each benchmark with three of them. For the history I take 10, 60 and 240 requests, which are 40, 240 and 960 messages. For the request I take 10, 40 and 160 rounds. The middle value is today's in both cases, so the conversation measured now is still built exactly as before, and the largest is four times the middle one, which makes growth easy to read.

The outer request sizes also reach different behaviour. Ten rounds carry roughly 75,000 bytes, well under 300,000, so shrink_request should leave the messages alone and the benchmark then shows what the size check costs on top of the copy. At 160 rounds the request is about 1.2 million bytes. It has 321 messages, one from the merchant and two per round, which is still within the 400 the platform accepts, so it is large without being impossible.

The counts become named constants instead of repeated literals. BM_CopyHistory is only useful as a reference for BM_PrepareSaved if both run at the same lengths, and the same goes for the request pair. With shared names, changing a length moves the copy and the work together. I use plain Arg calls rather than a range with a multiplier, because the middle values are chosen for the caps and a geometric range would not land on both of them.

Raw times at three sizes still leave the reader dividing by hand. A small report_size helper sets the existing bytes counter and also calls SetBytesProcessed with the iteration count times the conversation size. The library then prints a rate for each row. For a cost that is proportional to the text, the rate stays roughly level from one size to the next; a falling rate is the sign to look closer. The helper replaces the four separate assignments to the bytes counter, so that counter keeps its name and meaning.

The rate needs some care in reading. It is based on the text of the starting conversation as conversation_size counts it, not on every byte of JSON that is copied, and for the two working benchmarks it includes the copy made inside the loop. That is consistent with how the times are already meant to be read, against the copy benchmark at the same size. Larger conversations may also fall out of the processor caches, so a dip that the copy shows as well says little about the operation itself.

BM_PrepareSaved currently reports messages and bytes before the work only, while BM_ShrinkRequest already reports its size afterwards. With several lengths this matters more, because a short history may only have strings cut, while a 960-message one must lose most of its front. I prepare one extra copy after the timed loop and report messages_after and after from it. Doing this outside the loop keeps it out of the measurement, the same way the shrink benchmark already does it.

As an example, BM_PrepareSaved today prints one row whose messages counter is 240. Afterwards it prints three, with messages at 40, 240 and 960, and on the last of them messages_after should be at most 240. BM_ShrinkRequest today has one row at 40 rounds; its new 10-round row should show equal values for bytes and after, since the request is within budget.

The visible change for anyone running these is the names. With the argument named, BM_CopyHistory becomes BM_CopyHistory/requests:60 at its present size, and BM_CopyRequest becomes BM_CopyRequest/rounds:40. A filter that matches the beginning of the name still selects them, but a stored baseline compared by exact name has to be mapped to the middle row. I prefer that to keeping the bare names beside the sized ones, which would measure the same thing twice. A full run also takes longer, since there are twelve rows instead of four.

No assertion belongs in a benchmark like this, and the limits themselves are better pinned by tests of the history functions. What I would check here is that the file builds, that twelve rows appear, and that the counters agree with the counts above. The builders take std::int64_t because that is what state.range returns, so the calls need no cast, and the header for that type is included directly. The comments that state fixed lengths have to follow the parameters too.

@@ -1,9 +1,13 @@
 // Preparing a chat's saved model conversation when a turn starts, and
 // shrinking a request that grew past its budget. Each run works on a fresh
 // copy of the conversation; BM_CopyHistory and BM_CopyRequest time that copy
-// alone, the reference the two others are read against.
+// alone, the reference the two others are read against. Each benchmark runs at
+// three lengths, and a copy takes the same lengths as the work it is read
+// against. A rate (bytes_per_second) that falls as the conversation gets longer,
+// and falls more than the copy's, means a cost growing faster than the text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,13 +25,20 @@
   return s;
 }
 
-// 60 earlier requests of four messages: the merchant's message (every fifth
+// Lengths of the saved conversation in earlier requests, four messages each: a
+// young chat, one with exactly the 240 messages that may be kept, and one four
+// times as long, which has to lose most of its front.
+constexpr std::int64_t kShortHistory = 10;
+constexpr std::int64_t kFullHistory = 60;
+constexpr std::int64_t kLongHistory = 240;
+
+// Earlier requests of four messages: the merchant's message (every fifth
 // with a picture and an old last-change note), the assistant's tool call with
 // its provider blocks (thinking, tool_use, text), the tool result and the
-// answer. About 200 KB of conversation text.
-std::vector<Json> saved_history() {
+// answer. About 200 KB of conversation text at kFullHistory.
+std::vector<Json> saved_history(std::int64_t requests) {
   std::vector<Json> messages;
-  for (int r = 0; r < 60; ++r) {
+  for (int r = 0; r < requests; ++r) {
     std::string words = "[Quillmark] Last change: your previous change (asked: \"x\") is saved in the files."
                         "\n\n[The merchant's new message]\nMake the banner on the home page bigger, request " +
                         std::to_string(r);
@@ -54,11 +65,18 @@
   return messages;
 }
 
-// A request of about 300,000 bytes: the merchant's message, then 40 rounds of
-// an assistant call writing a file and its 4 KB tool result.
-std::vector<Json> big_request() {
+// Lengths of the current request in tool rounds: one well within the budget of
+// 300,000 bytes, one just over it, and one about four times over it that still
+// has fewer messages than the platform's limit.
+constexpr std::int64_t kShortRequest = 10;
+constexpr std::int64_t kFullRequest = 40;
+constexpr std::int64_t kLongRequest = 160;
+
+// The merchant's message, then rounds of an assistant call writing a file and
+// its 4 KB tool result. About 300,000 bytes at kFullRequest.
+std::vector<Json> big_request(std::int64_t rounds) {
   std::vector<Json> messages = {{{"role", "user"}, {"content", "Redesign the home page"}}};
-  for (int r = 0; r < 40; ++r) {
+  for (int r = 0; r < rounds; ++r) {
     const Json args = {{"path", "sections/part-" + std::to_string(r) + ".liquid"}, {"content", filler('a', 3500)}};
     messages.push_back({{"role", "assistant"},
                         {"content", ""},
@@ -70,40 +88,52 @@
   return messages;
 }
 
+// Reports the size of the conversation every run starts from, and the rate at
+// which its text is worked through. Called after the timed loop.
+void report_size(benchmark::State& state, const std::vector<Json>& messages) {
+  const auto bytes = quillmark::history::conversation_size(messages);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
 void BM_CopyHistory(benchmark::State& state) {
-  const auto history = saved_history();
+  const auto history = saved_history(state.range(0));
   for (auto _ : state) {
     auto copy = history;
     benchmark::DoNotOptimize(copy.data());
   }
-  state.counters["bytes"] = static_cast<double>(quillmark::history::conversation_size(history));
+  report_size(state, history);
 }
-BENCHMARK(BM_CopyHistory);
+BENCHMARK(BM_CopyHistory)->ArgName("requests")->Arg(kShortHistory)->Arg(kFullHistory)->Arg(kLongHistory);
 
 void BM_PrepareSaved(benchmark::State& state) {
-  const auto history = saved_history();
+  const auto history = saved_history(state.range(0));
   for (auto _ : state) {
     auto copy = history;
     quillmark::history::prepare_saved(copy);
     benchmark::DoNotOptimize(copy.data());
   }
+  auto once = history;
+  quillmark::history::prepare_saved(once);
+  report_size(state, history);
   state.counters["messages"] = static_cast<double>(history.size());
-  state.counters["bytes"] = static_cast<double>(quillmark::history::conversation_size(history));
+  state.counters["messages_after"] = static_cast<double>(once.size());
+  state.counters["after"] = static_cast<double>(quillmark::history::conversation_size(once));
 }
-BENCHMARK(BM_PrepareSaved);
+BENCHMARK(BM_PrepareSaved)->ArgName("requests")->Arg(kShortHistory)->Arg(kFullHistory)->Arg(kLongHistory);
 
 void BM_CopyRequest(benchmark::State& state) {
-  const auto request = big_request();
+  const auto request = big_request(state.range(0));
   for (auto _ : state) {
     auto copy = request;
     benchmark::DoNotOptimize(copy.data());
   }
-  state.counters["bytes"] = static_cast<double>(quillmark::history::conversation_size(request));
+  report_size(state, request);
 }
-BENCHMARK(BM_CopyRequest);
+BENCHMARK(BM_CopyRequest)->ArgName("rounds")->Arg(kShortRequest)->Arg(kFullRequest)->Arg(kLongRequest);
 
 void BM_ShrinkRequest(benchmark::State& state) {
-  const auto request = big_request();
+  const auto request = big_request(state.range(0));
   for (auto _ : state) {
     auto copy = request;
     quillmark::history::shrink_request(copy, 300'000);
@@ -111,9 +141,9 @@
   }
   auto once = request;
   quillmark::history::shrink_request(once, 300'000);
-  state.counters["bytes"] = static_cast<double>(quillmark::history::conversation_size(request));
+  report_size(state, request);
   state.counters["after"] = static_cast<double>(quillmark::history::conversation_size(once));
 }
-BENCHMARK(BM_ShrinkRequest);
+BENCHMARK(BM_ShrinkRequest)->ArgName("rounds")->Arg(kShortRequest)->Arg(kFullRequest)->Arg(kLongRequest);
 
 }  // namespace
